The test for picture start codes cut between two packets moves the cut through one, two and three bytes in turn, inside a single source with a single count. When that count is wrong, nothing says which cut position is at fault. A picture missed at one position and counted twice at another can even cancel out and pass. Each of the three positions should also be tested in a source of its own, with a failure that names the position. The existing check with the positions taking turns has to stay.

The cut test builds one source from an MPEG-2 elementary stream and ends a packet inside every picture start code. The expression `1 + pictures++ % 3` chooses how far inside, so the first picture is cut one byte in, the second two bytes in, the third three bytes in, and then the cycle repeats. The finished source is read once by `readEvoFrames` and once by `ffprobeFrames`, and both results must equal `pictures`. All three cut positions therefore share one total.

That total hides information. Suppose the stream has exactly 25 pictures. Position one then occurs nine times, and positions two and three occur eight times each. If a reader lost every code cut two bytes in, the test would show 17 instead of 25, and someone would have to work out that eight missing pictures point to one of two positions. If the same reader also counted every code cut three bytes in twice, the total would be 9 + 0 + 16, which is 25 again, and the test would pass on a reader that is wrong for 16 pictures.

With one position per source, neither case can hide. In the source cut two bytes in throughout, the first faulty reader gives 0 against 25. The reader with both faults also gives 50 against 25 in the source cut three bytes in. Position matters because the bytes left on each side of the packet boundary differ: one byte and three, two and two, or three and one. A scanner that carries state from packet to packet could go wrong on just one of these splits.

I make the cut test value-parameterised. A case consists of a name and a list of positions, and picture number n uses the entry at n modulo the length of the list. A list with the single entry 2 cuts every code two bytes in, while the list 1, 2, 3 reproduces the present arithmetic exactly. For codes found at 100, 5000 and 9000, the present lines give the cuts 101, 5002 and 9003, and the case with all three positions still gives those. The case with position 2 alone gives 102, 5002 and 9002.

A plain loop over the positions inside the existing test would also separate the counts. However, `ASSERT_GE` leaves the whole test body when it fails, and every comparison would need its own message to say which position it belongs to. With parameters the framework does both jobs: each case runs on its own, and its name appears in the test name. I also give the case a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, and a failure should read `OneByteIn` instead.

I keep the mixed case and do not replace it with the three single ones. It is the only case in which the split changes from one picture to the next, so a reader that keeps something stale from the previous boundary might fail there and nowhere else. Its present assertions all remain: at least 25 pictures, and the same two comparisons with `pictures`.

The cuts must come out in rising order, because the packet loop relies on that. This still holds for any list of positions between 1 and 3. A cut lies at most three bytes after the start of its code, and the next occurrence of the bytes 0, 0, 1, 0 cannot begin less than three bytes after the previous one, so the next cut is at least four bytes after that start. A position of 0 or 4 would leave the code whole in one packet, and such a case would prove nothing about a cut code. I therefore assert that each position is at least 1 and smaller than `picture.size()`.

Each case needs a source name of its own. Test runners often start parameterised cases as separate processes, possibly at the same time, and a shared `cut.vob` could then be overwritten by one case while another reads it. I put the case name into the file name, so the mixed case now writes `cutInTurn.vob` and the others have names built the same way. All of them stay in the folder that `mediaDir` returns.

A visible side effect is the test's full name. `TEST_P` needs a fixture class named after its suite, so the cut test moves to `FrameCountOracleCut` and gets an instantiation prefix and a case suffix. A filter written as `FrameCountOracle.*` would no longer select it, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which the test already uses, so the installed version should be sufficient.

No new behaviour is expected from the program. The mixed source already requires a correct total over all three positions, so the single-position cases should pass with the reader as it is. What they pin down is that each split is right on its own, and not only in sum. The cost is three more small sources to write and three more runs of ffprobe, which seems acceptable for a test that already depends on external tools. The comment at the top of the file speaks of one source with cut codes, so I correct it to say that there are several.

@@ -1,10 +1,13 @@
 // Read EVO's frame counts against the pictures ffprobe decodes, on sources
-// that ffmpeg made and on one whose packets cut every picture start code.
+// that ffmpeg made and on others whose packets cut every picture start code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "fixtures/ffmpeg_media.h"
 #include "fixtures/headless_session.h"
@@ -39,6 +42,18 @@
 // seconds, has about 150 frames, well over the 100 asked for below.
 constexpr const char* kVideo = "testsrc=size=176x144:rate=25:duration=";
 
+// Where the packets of one source cut its picture start codes.
+struct CutCase {
+  // Names the test and its source file, so letters and digits only.
+  const char* name;
+  // How many bytes of the start code stay in the earlier packet, 1 to 3. Several entries take
+  // turns from picture to picture.
+  std::vector<std::size_t> inside;
+};
+
+// Lets a failure show the name of the case instead of its raw bytes.
+void PrintTo(const CutCase& cutCase, std::ostream* out) { *out << cutCase.name; }
+
 TEST(FrameCountOracle, ReadEvoCountsThePicturesFfprobeDecodes) {
   if (!fixtures::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   const auto paths = encode({
@@ -56,21 +71,30 @@
   }
 }
 
-TEST(FrameCountOracle, AStartCodeCutBetweenTwoPacketsCountsOnce) {
+// Each case writes and reads a source of its own, so a miscount at one cut position can neither
+// hide behind another position nor leave open which one is at fault.
+class FrameCountOracleCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(FrameCountOracleCut, AStartCodeCutBetweenTwoPacketsCountsOnce) {
   if (!fixtures::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   const auto es = fixtures::readBytes(fixtures::mediaFile(fixtures::Media::Mpeg2Video));
   const Bytes picture = {0, 0, 1, 0};
-  // Packets end one, two or three bytes into each picture start code, and
-  // every 1,900 bytes between them.
+  // Packets end inside each picture start code, as far in as the case says,
+  // and every 1,900 bytes between them.
+  const std::vector<std::size_t>& inside = GetParam().inside;
+  // A cut before or after the four bytes would leave the code whole and the case would prove
+  // nothing.
+  for (const std::size_t position : inside)
+    ASSERT_TRUE(position >= 1 && position < picture.size()) << position;
   std::vector<std::size_t> cuts;
   std::size_t pictures = 0;
-  // The remainder moves the cut on by one byte from picture to picture: codes found at 100, 5000
-  // and 9000 give the cuts 101, 5002 and 9003. The cuts come out in rising order, which the packet
-  // loop relies on.
+  // The remainder picks the next position from picture to picture: with the positions 1, 2 and 3,
+  // codes found at 100, 5000 and 9000 give the cuts 101, 5002 and 9003; with 2 alone they give
+  // 102, 5002 and 9002. The cuts come out in rising order, which the packet loop relies on.
   for (auto at = std::search(es.begin(), es.end(), picture.begin(), picture.end()); at != es.end();
        at = std::search(at + 1, es.end(), picture.begin(), picture.end()))
-    cuts.push_back(static_cast<std::size_t>(at - es.begin()) + 1 + pictures++ % 3);
-  // With 25 pictures each of the three cut positions occurs at least eight times.
+    cuts.push_back(static_cast<std::size_t>(at - es.begin()) + inside[pictures++ % inside.size()]);
+  // With 25 pictures each position occurs at least eight times, even where three take turns.
   ASSERT_GE(pictures, 25u);
   // The last cut is the end of the stream, so the bytes after the last start code are written too.
   cuts.push_back(es.size());
@@ -87,11 +111,19 @@
       b.pes(0xE0, {}, std::span(es).subspan(at, length));
       at += length;
     }
-  const std::string source = fixtures::mediaDir() + "cut.vob";
+  // A file name per case, since a test runner may run the cases side by side.
+  const std::string source = fixtures::mediaDir() + "cut" + GetParam().name + ".vob";
   b.save(source);
   EXPECT_EQ(static_cast<std::size_t>(readEvoFrames(source)), pictures);
   EXPECT_EQ(ffprobeFrames(source), static_cast<int>(pictures));
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, FrameCountOracleCut,
+                         ::testing::Values(CutCase{"OneByteIn", {1}}, CutCase{"TwoBytesIn", {2}},
+                                           CutCase{"ThreeBytesIn", {3}}, CutCase{"InTurn", {1, 2, 3}}),
+                         [](const ::testing::TestParamInfo<CutCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace kx::test
